The number fields of the developer menu accept values that cannot be used, and they give no sign of it. The volume field hints at -80〜0, but the hint disappears with the first character, and 5 or -100 then looks as valid as -20. A field also accepts eleven digits that do not fit an int.

Please make a field show, as the value is typed, that it is outside what the field expects, and state the limits where the field has its own. An empty field or a minus sign still being typed should not be flagged. The typed text and the buttons must keep working as they do today.

The number field is an InputField with the content type IntegerNumber and a characterLimit of 11. The existing comment already admits the weakness: the limit bounds the length and not the value, so 99999999999 passes although no int can hold it. Code that reads the field has to parse it with a check, and the person typing learns nothing until then.

The volume field has a second gap. Its hint is the plain string "-80〜0", passed as the placeholder. InputField shows the placeholder only while the text is empty, so the limits vanish as soon as someone starts typing, which is when they start to matter. Nothing in the NumberField call ties that string to a rule, because it is only text.

What I want is a warning inside the field. It should appear with the keystroke that takes the number out of range and go away with the one that brings it back. InputField already offers what this needs: onValueChanged fires on each change, typed or set with SetText, and onEndEdit fires when editing ends by Enter or by losing the focus. Both can be wired where the field is built, so DebugView needs no new handle and the code that uses the view stays as it is.

I considered a stricter way, namely greying the button beside the field or refusing the keystroke. Greying the button would change what a press does, and the status line exists to say what an operation did or why it did nothing, so a dead button would take that explanation away. Refusing characters is worse, since a rejected digit looks like a broken keyboard. Lowering characterLimit to three for the volume has the same flaw: -100 would silently become -10, which is a valid but different value. The text therefore stays exactly as typed, and the mark is only advice.

The range becomes a small struct, NumberRange, with two inclusive ends that default to the limits of int. NumberField takes it as a last parameter with that default, so a call without a range still compiles and gets the int check. The view also has pointInputField and quizNumInputField, which are probably built by the same function. I do not give them tighter limits, because I know of no rule for scores or question numbers that would justify one here.

For the volume I define kVolumeRange as -80 to 0 and build the hint from it with RangeHint. That yields the same string, "-80〜0", so the placeholder does not change. The benefit is that the hint, the check and the note come from one pair of numbers and cannot drift apart.

The check uses std::from_chars, which fits better than std::stoi here. It reports overflow through an error code instead of an exception, and it returns where it stopped, so I can require that the whole text was consumed. A number too large for int fails to parse and therefore counts as outside every range, without any special handling.

Unfinished input needs some care. On the way to -80 the text is first "-", then "-8", then "-80". A lone minus sign is not a number, and flagging it at once would make the warning flash on every negative entry. While editing goes on I leave it unmarked, and once editing ends I mark it, because it then really is an entry that cannot be used. A press on the button next to the field takes the focus away, so in that case the mark appears as well. An empty text is never marked, since the placeholder is showing then.

No other prefix needs an exception as long as a range contains 0. Removing the last digit of a number brings it closer to 0, so every digit prefix of a fitting number fits too. I write this down as the condition on NumberRange and assert it for kVolumeRange. A range such as 100 to 200 would flag 1 and 15 on the way to 150, and whoever adds one should notice that first.

Two examples for the volume field. Today 5 appears in theme::Ink, exactly like -20, and no limits are on screen. With the change, 5 turns to the warning colour and the note reads "範囲は -80〜0", while -20 keeps the normal colour and no note. For -100, the steps "-", "-1" and "-10" stay unmarked and the last 0 brings the mark. In a field without its own range, 2147483647 stays normal, whereas 99999999999 is marked with "int で読めません". That wording also holds for a lone minus sign left behind.

For the colour, theme::Accent is the obvious candidate, but the field sits on SurfaceAlt, and by my calculation the contrast there is only about 3.9 to 1. The theme asks for at least 4.5 to 1 for text. AccentShadow, the darker shade, comes to roughly 6.5 to 1, so I use that. I change only the colour and not the weight, because Text keeps a cached layout whose key does not include bold.

The note is a third label in the field's Stack, aligned to the bottom right in the small type size, and it starts inactive. The number itself is left-aligned and vertically centred, so the two stay out of each other's way even when the number is long. Since the field now holds three labels, the comment about the unchecked lookups has to say which two it means. The listeners hold the number's label and the note through Ref and test them, because editing may end while the menu is being destroyed.

One limit remains. SetTextWithoutNotify does not fire onValueChanged, so a value put in that way is judged only at the next change or at the end of the next editing. That follows from what the method promises. A program that wants the mark immediately can call SetText.

A test should build the view, call SetText on maxVolumeInputField and look at the colour of its textComponent and the active state of the note. Useful values are -80 and 0 as the two ends, -81 and 1 just beyond them, the empty text, and "-" before and after onEndEdit. It should also confirm that GetText still returns the marked text unchanged and that the placeholder still reads "-80〜0". For a field with the default range, 2147483647 and 2147483648 pin down the int boundary.

@@ -4,11 +4,15 @@
  * functions assemble one page each from them. Build stacks the pages in a window with tabs, header
  * and status line, then adds the DEBUG button over it. Bindings into list handles follow a fixed
  * order, tabs and pages in the same one, so a position identifies the page, rank or weekday. The
- * buttons carry no action here.
+ * buttons carry no action here. The number fields do get listeners of their own: these mark a value
+ * outside the field's range and leave the value itself alone.
  */
 #include "debug/DebugView.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Widgets.h"
@@ -38,6 +42,23 @@
 const TextStyle kCaption{theme::TypeSmall, theme::Ink, false, HAlign::Left, VAlign::Middle};
 const TextStyle kNote{theme::TypeSmall, theme::InkSoft, false, HAlign::Left, VAlign::Top};
 const TextStyle kHeading{theme::TypeSmall, theme::WoodDark, true, HAlign::Left, VAlign::Bottom};
+
+// The whole numbers a field expects, both ends included; by default everything an int can hold. A
+// range has to contain 0: every number on the way to a fitting one then fits as well ("-8" before
+// "-80"), and a lone minus sign is the only unfinished entry.
+struct NumberRange {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    bool operator==(const NumberRange&) const = default;
+};
+
+// The maximum volume in dB. The hint, the check and the note of its field all come from here.
+constexpr NumberRange kVolumeRange{-80, 0};
+static_assert(kVolumeRange.low <= 0 && kVolumeRange.high >= 0, "a number range has to contain 0");
+
+// Marks a number outside its range. The fields lie on SurfaceAlt, where Accent itself stays below
+// the theme's contrast of 4.5 : 1; its darker shade is above it.
+constexpr engine::Color kOutOfRange = theme::AccentShadow;
 
 // Danger just switches ActionButton to its accent look. The close button uses it too, although it
 // deletes nothing.
@@ -72,8 +93,27 @@
         .Bind(handle);
 }
 
-// A one-line number field with a hint while it is empty.
-Decl NumberField(std::string name, const std::string& hint, engine::Handle<engine::InputField>& handle) {
+// Whether the whole text is a number within the range. A number too large for an int fails to parse
+// and so lies outside every range.
+bool Fits(const std::string& text, NumberRange range) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= range.low && value <= range.high;
+}
+
+std::string RangeHint(NumberRange range) { return std::to_string(range.low) + "〜" + std::to_string(range.high); }
+
+// What a field says about a value it marks. The limits of int are too long for the field, so
+// without a range of its own it only says that the text cannot be read.
+std::string RangeNote(NumberRange range) {
+    return range == NumberRange{} ? "int で読めません" : "範囲は " + RangeHint(range);
+}
+
+// A one-line number field with a hint while it is empty. A value outside the range changes colour
+// and brings up a note in the lower right corner. This is only a warning: the text stays as typed.
+Decl NumberField(std::string name, const std::string& hint, engine::Handle<engine::InputField>& handle,
+                 NumberRange range = {}) {
     return Stack(std::move(name))
         .Height(Px(kRow))
         .Padding(28, 0)
@@ -81,18 +121,34 @@
         .Children({
             Label("Placeholder", hint, {theme::TypeLabel, theme::InkSoft, false, HAlign::Left, VAlign::Middle}).Fill(),
             Label("Text", "", {theme::TypeLabel, theme::Ink, false, HAlign::Left, VAlign::Middle}).Fill(),
+            Label("RangeNote", RangeNote(range), {theme::TypeSmall, kOutOfRange, false, HAlign::Right, VAlign::Bottom})
+                .Fill()
+                .Active(false),
         })
-        .With([](Node& n) {
+        .With([range](Node& n) {
             auto& field = n.AddComponent<engine::InputField>();
             field.contentType = engine::InputField::ContentType::IntegerNumber;
             // Bounds the length, not the value: 99999999999 also has eleven characters but does
             // not fit an int. Code that reads the field therefore still has to parse it with a
             // check, as SetPoint does.
             field.characterLimit = 11;  // "-2147483648"
-            // Both lookups are used without a null check, so the two labels above have to keep the
+            // These two lookups are used without a null check, so their labels above have to keep the
             // names "Text" and "Placeholder" and their text components.
             field.textComponent = n.Find("Text")->GetComponent<engine::Text>();
             field.placeholder = n.Find("Placeholder")->GetComponent<engine::Text>();
+            // Held through Refs, because the editing may also end while the menu is being destroyed.
+            const engine::Ref<engine::Text> number = field.textComponent;
+            const engine::Ref<Node> note = n.Find("RangeNote");
+            const auto mark = [number, note, range](const std::string& text, bool finished) {
+                // A lone minus sign is the start of a negative number while the user types, and no
+                // number at all once the editing has ended.
+                const bool pending = text.empty() || (text == "-" && !finished);
+                const bool wrong = !pending && !Fits(text, range);
+                if (number) number->color = wrong ? kOutOfRange : theme::Ink;
+                if (note) note->SetActive(wrong);
+            };
+            field.onValueChanged.AddListener([mark](const std::string& text) { mark(text, false); });
+            field.onEndEdit.AddListener([mark](const std::string& text) { mark(text, true); });
         })
         .Bind(handle);
 }
@@ -149,7 +205,8 @@
 }
 
 // The number fields sit beside their buttons because SetPoint and SetMaxVolume read them when they
-// run, not while the user types. The eight actions fill four rows exactly. The cloud deletion is
+// run, not while the user types. A value marked as out of range still reaches them, since the mark
+// does not block the button. The eight actions fill four rows exactly. The cloud deletion is
 // here and not on the deletion page, whose note about rewritten initial values does not apply to
 // it.
 Decl DataPage(DebugView& v) {
@@ -161,7 +218,8 @@
         }),
         Row("MaxVolume").Height(Px(kRow)).Spacing(theme::Gap).Children({
             Label("Caption", "最大音量 dB", kCaption).Width(Px(260)),
-            NumberField("MaxVolumeInputField", "-80〜0", v.maxVolumeInputField).Width(Grow()),
+            NumberField("MaxVolumeInputField", RangeHint(kVolumeRange), v.maxVolumeInputField, kVolumeRange)
+                .Width(Grow()),
             Action("SetMaxVolumeButton", "設定").Width(Px(200)).Bind(v.setMaxVolumeButton),
         }),
         Heading("StoreHeading", "保存データ"),
